The scaling benchmark times the bare folder walk so that the walk's share of a refill can be told from the list's own. Its summary, however, gives only the walk's ratio. When the overall ratio drifts above the goal, the reader has to subtract medians by hand to see whether the list is to blame. Have the output state, for both folder sizes, how the median refill divides between walk and list, and how the list's part scales. The final ratio line must stay as it is.

The comment above SmallWalkLabel says that the walk is measured to tell its share from the list's, but the summary does not finish that job. It prints the ratio of the refill medians and minimums, then the ratio of the walk medians, and then goes straight to PrintRatioLine. Neither the share nor the list's own part is ever worked out. Both need the walk and refill medians of the same folder size, and the present lines only divide large by small within one kind of run.

This matters because the refill ratio is a blend of two costs. Suppose the median refill takes 20 ms for 10,000 files and 260 ms for 100,000, while the walk takes 12 ms and 120 ms. The present lines print 13.000 for the refill and 10.000 for the walk. That hints that the list grows faster than the folder, but not by how much. The list's part is 8 ms and 140 ms, so it grows 17.5 times, and a linear walk hides much of that in the 13.

I therefore pair the two medians of each size in a small RefillSplit and take the list's part as their difference. For the example, the small folder's line reads walk 12.000 ms (60.0%), list 8.000 ms (1.600 us per profile). The large folder's line reads walk 120.000 ms (46.2%), list 140.000 ms (2.800 us per profile). A last line gives the list's ratio, 17.500. The cost per profile lets the two sizes be compared directly, because a list that scales linearly keeps that figure about constant.

The alternative is to time the list's part directly, as another contender. The only timing FileListOnForm offers is TimeRefill, which covers a whole re-read, so that would need a new entry point in shared benchmark code. The difference needs no further runs. CountFilesAsTheListWalks is documented as walking a folder the way the list does, so subtracting its time is reasonable. It remains an estimate, since the two medians come from separate runs, and I label the list's ratio as one of median differences.

That estimate has one awkward case. If the walk takes nearly all of a refill, noise can push its median up to or past the refill's, and the difference becomes zero or negative. Dividing such values would give an infinite or meaningless ratio, so PrintListRatio then says that there is no ratio to give. The split lines are still printed in that case, because a share of 100% or more shows the reader why. The walk's own ratio keeps its wording and its value, as it still divides the same two medians.

PrintRatioLine still receives the refill ratio and still comes last, which matters because tools/bench looks for that line. The list's ratio stays informative and does not replace R, whose goal of at most 12 concerns the whole refill. The comment at the top should mention the additional output. A check on this would feed in the four example medians and expect 60.0%, 46.2% and 17.500, then set a walk median equal to its refill median and expect the message without a ratio.

@@ -2,6 +2,8 @@
 // folder of 100,000 files against one of 10,000, half of them profiles in
 // both. Ten times the files should cost about ten times the time:
 // R = refill at 100,000 / refill at 10,000; at most 12 is the goal.
+// Also prints how each refill divides between the folder walk and the
+// list's own work, and how the latter scales; neither enters into R.
 // Usage: filelist-refill-scaling SMALL_FOLDER LARGE_FOLDER (tools/bench
 // makes them).
 
@@ -27,6 +29,34 @@
 const char* SmallWalkLabel = "reference: walk, 10,000 files";
 const char* LargeWalkLabel = "reference: walk, 100,000 files";
 
+// The median refill of one folder, in seconds, and the part of it that the
+// walk alone takes; the rest is the list's own work.
+struct RefillSplit {
+    double refill;
+    double walk;
+
+    double List() const { return refill - walk; }
+};
+
+RefillSplit SplitRefill(const AlternatingComparison& comparison, const char* refillLabel, const char* walkLabel) {
+    return {comparison.Summary(refillLabel).median, comparison.Summary(walkLabel).median};
+}
+
+void PrintSplit(const char* label, const RefillSplit& split, int profileCount) {
+    std::printf("%s: walk %.3f ms (%.1f%%), list %.3f ms (%.3f us per profile)\n", label, split.walk * 1e3,
+                100 * split.walk / split.refill, split.List() * 1e3, split.List() * 1e6 / profileCount);
+}
+
+void PrintListRatio(const RefillSplit& smallSplit, const RefillSplit& largeSplit) {
+    // Walk and refill are timed in separate runs, so noise can hide a small
+    // difference between them.
+    if (smallSplit.List() <= 0 || largeSplit.List() <= 0) {
+        std::printf("the list alone: no ratio, a walk took as long as its refill\n");
+        return;
+    }
+    std::printf("the list alone: ratio of median differences %.3f\n", largeSplit.List() / smallSplit.List());
+}
+
 int Run(const std::wstring& smallFolder, const std::wstring& largeFolder) {
     // A list each, so that switching folders adds no reads to the runs.
     FileListOnForm small;
@@ -43,8 +73,12 @@
     const TimeSummary largeTimes = comparison.Summary(LargeLabel);
     std::printf("ratio of medians %.3f, of minimums %.3f (100,000 / 10,000 files; 10 is linear)\n",
                 largeTimes.median / smallTimes.median, largeTimes.minimum / smallTimes.minimum);
-    std::printf("the walk alone: ratio of medians %.3f\n",
-                comparison.Summary(LargeWalkLabel).median / comparison.Summary(SmallWalkLabel).median);
+    const RefillSplit smallSplit = SplitRefill(comparison, SmallLabel, SmallWalkLabel);
+    const RefillSplit largeSplit = SplitRefill(comparison, LargeLabel, LargeWalkLabel);
+    std::printf("the walk alone: ratio of medians %.3f\n", largeSplit.walk / smallSplit.walk);
+    PrintSplit(SmallLabel, smallSplit, SmallProfileCount);
+    PrintSplit(LargeLabel, largeSplit, LargeProfileCount);
+    PrintListRatio(smallSplit, largeSplit);
     PrintRatioLine(BenchmarkName, largeTimes.median / smallTimes.median);
     return 0;
 }
